Every read of the process's cloud apps holds the registry's one mutex while names and options are copied. Listing the apps on the UI thread copies all of them just to encode them, and meanwhile any other lookup or creation has to wait. Looking up or listing apps should no longer block other threads for the length of such a copy, and the listApps answer should not duplicate the apps first. Creation must stay atomic. Results, name order, the duplicate-app error and its text, and the channel's replies must stay as they are.

The present `Apps` is a bare struct: one `mutex` and one `byName` map, with the rule that connects them living only in the functions that use it. `find`, `all`, `create` and `clearForTesting` each open with a `lock_guard` on `apps().mutex` and keep it until they return. That is correct, but every reader does its copying inside the lock. In `find` that is one `AppOptions`, which is seven strings, and in `all` it is every name and every `AppOptions` in the map.

The listApps branch of `answer` makes this more wasteful than it needs to be. It iterates over the result of `CloudAppRegistry::all()`, so the vector is built under the mutex, and `describe` then encodes each element into JSON. The copy exists only to be read once and thrown away. This runs on the UI thread, while the registry is documented as thread-safe and the database plug-in consults it for the options of the app a call names. I expect those lookups to come from another thread at least some of the time, though that still has to be checked. In either case, the lock should not be held for work that only reads.

The apps change very rarely and are read much more often, probably once per database call. That suggests treating the map as an immutable value: once published it is never modified, and creating an app publishes a new map. A reader then needs the lock only long enough to copy a `shared_ptr`, and does everything else with no lock held. The pointer keeps its map alive even if a newer one is published in the meantime.

The smaller alternative is to replace the mutex with a `std::shared_mutex`. Readers would no longer block each other, but a creator would still wait for every running copy, and listing would still either copy all the apps or encode JSON under a shared lock. Another alternative is `std::atomic<std::shared_ptr<...>>`, which removes the reader's mutex altogether, but standard libraries differ in whether they provide it. A mutex around a pointer copy is portable and short enough.

I make `Apps` a class, so that the map pointer and the mutexes are private and no function can touch the map without going through it. It offers `snapshot`, `create` and `clear`. `CloudAppRegistry` keeps its four functions with their signatures and becomes a thin layer over these three, so existing callers such as the tests that call `create` and `clearForTesting` compile and behave as before.

Two mutexes are needed because there are two different things to protect. `changing_` serializes creators and `clear` for their whole body, so the lookup, the comparison and the publication form one step with respect to any other change. `currentMutex_` protects only the pointer. A creator holds `changing_` and takes `currentMutex_` briefly inside it, and nothing takes them in the opposite order, so they cannot deadlock. With only one mutex, I would have to hold it while copying the map, which brings back the wait for readers, or release it between the check and the publication, which lets two creators lose each other's app.

Take an empty registry and two threads that create "local" at the same moment, one with `projectId` "first-project" and the other with "second-project". Today the mutex makes one of them win through `try_emplace`, and the other sees `created` as false, finds the options unequal and throws `CloudError("duplicate-app")`. Under the new code the second creator waits on `changing_`, then takes a snapshot that already contains "local", finds the same inequality and throws the same code with the same text. If both pass equal options, both get those options back in either version.

Now take a registry that holds "b" and "a" while a listing is under way and another thread creates "c". Today the creator waits until `all` has copied both entries. With the new code the listing holds a map with two entries and answers "a", "b", while the creator copies that map, adds "c" and publishes three entries without waiting for the encoding to finish. The next listing answers "a", "b", "c". The order comes from `std::map` in both versions, so it does not change.

One C++ detail deserves a comment in the code. Writing `for (... : *apps().snapshot())` looks natural, but before C++23 the temporary `shared_ptr` is destroyed before the loop body first runs. If another thread then publishes a new map, the loop reads freed memory. In `answer` I therefore keep the pointer in a named local, and `find` and `all` do the same because they use iterators into the map.

Failure behaviour also stays sound. If memory runs out while a creator copies the map or inserts the new entry, the exception leaves before `publish` is called, and the published map is untouched. `publish` itself only locks and swaps pointers. It receives the new pointer by value, so after the swap the parameter holds the old map, and that map is released after the `lock_guard` is gone. Freeing many strings therefore does not extend the reader's critical section either.

The cost moves to creation, which now copies the whole map, including every app's options, for each new name. I accept that, since a process has a handful of apps and creates each of them once. Creating an app that already exists with equal options publishes nothing and copies only the returned options, so repeated initialization stays cheap. A reader that holds a snapshot also keeps an old map in memory a little longer, which is harmless at this size.

The comment at the top of the source says the registry's methods each hold the mutex for their whole body, and that stops being true, so it has to describe the published map instead. The remark about `try_emplace` disappears along with that call, and its reasoning about the comparison moves to the new `create`. The channel name, the JSON from `describe` and the method names play no part in this change.

A test should pin down the observable contract: listing after creating "b" and then "a" gives "a", "b"; a second `create` with equal options returns them; one with different options throws `duplicate-app` and leaves the first options findable; and `clearForTesting` empties the registry. A further test should have several threads creating distinct names while others call `find` and `all`, and then check that every name is present at the end. Running that one under a thread sanitizer would show whether any access to the map escapes the pointer protocol.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process's cloud apps, each a name with its options, in one map behind a mutex, and
- * answers the core channel's calls about them. The engine hands each message to onMessage on the
- * UI thread. internal::answerCall decodes it and calls answer, whose result or thrown CloudError
- * becomes the reply. answer lists the apps or creates one through CloudAppRegistry, whose methods
- * each hold the mutex for their whole body.
+ * Keeps the process's cloud apps, each a name with its options, in a map that never changes once
+ * it is published, and answers the core channel's calls about them. The engine hands each message
+ * to onMessage on the UI thread. internal::answerCall decodes it and calls answer, whose result or
+ * thrown CloudError becomes the reply. answer lists the apps of the published map or creates one
+ * through CloudAppRegistry. Readers hold a mutex only while they take a pointer to the map; a
+ * creator builds the next map beside the published one and then swaps the pointers.
  */
 #include "cloud_core_plugin.h"
 
@@ -17,14 +18,62 @@
 #include "threads/ui_thread.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace morv::cloud {
 namespace {
 
-struct Apps {
-  std::mutex mutex;
-  std::map<std::string, AppOptions> byName;
+using AppMap = std::map<std::string, AppOptions>;
+
+// The apps as an immutable map that is replaced as a whole. Thread-safe.
+class Apps {
+ public:
+  // The apps as they are now. The map stays valid and unchanged for as long as the pointer is
+  // held, whatever is created or cleared meanwhile.
+  std::shared_ptr<const AppMap> snapshot() {
+    std::lock_guard lock(currentMutex_);
+    return current_;
+  }
+
+  // See CloudAppRegistry::create.
+  AppOptions create(const std::string& name, const AppOptions& options) {
+    // Held from the lookup to the publication, so no other create can slip in between.
+    std::lock_guard lock(changing_);
+    const std::shared_ptr<const AppMap> current = snapshot();
+    const auto found = current->find(name);
+    if (found != current->end()) {
+      if (!(found->second == options)) {
+        throw CloudError("duplicate-app", "A cloud app named \"" + name +
+                                              "\" already exists with different options");
+      }
+      return found->second;
+    }
+    // When memory runs out in here, the published map is still the old one.
+    auto next = std::make_shared<AppMap>(*current);
+    next->emplace(name, options);
+    publish(std::move(next));
+    return options;
+  }
+
+  void clear() {
+    std::lock_guard lock(changing_);
+    publish(std::make_shared<const AppMap>());
+  }
+
+ private:
+  // After the swap `next` holds the old map, which is let go once the lock is released.
+  void publish(std::shared_ptr<const AppMap> next) {
+    std::lock_guard lock(currentMutex_);
+    current_.swap(next);
+  }
+
+  // Serializes the changes. Taken before currentMutex_, never after it.
+  std::mutex changing_;
+  // Guards the pointer current_ alone; the map behind it needs no lock.
+  std::mutex currentMutex_;
+  std::shared_ptr<const AppMap> current_ = std::make_shared<const AppMap>();
 };
 
 // A function-local static is built on first use and lives until the process ends, so the apps
@@ -44,7 +93,9 @@
 Json answer(const std::string& method, const Json& args) {
   if (method == protocol::kListApps) {
     Json list = Json::array();
-    for (const auto& [name, options] : CloudAppRegistry::all()) {
+    // Named, because a range-for over *apps().snapshot() would not keep the map alive.
+    const std::shared_ptr<const AppMap> current = apps().snapshot();
+    for (const auto& [name, options] : *current) {
       list.push_back(describe(name, options));
     }
     return list;
@@ -78,36 +129,27 @@
 }  // namespace
 
 std::optional<AppOptions> CloudAppRegistry::find(const std::string& name) {
-  std::lock_guard lock(apps().mutex);
-  auto found = apps().byName.find(name);
-  if (found == apps().byName.end()) {
+  const std::shared_ptr<const AppMap> current = apps().snapshot();
+  const auto found = current->find(name);
+  if (found == current->end()) {
     return std::nullopt;
   }
   return found->second;
 }
 
 std::vector<std::pair<std::string, AppOptions>> CloudAppRegistry::all() {
-  std::lock_guard lock(apps().mutex);
-  // Copied under the lock; std::map iterates in key order, so apps "b" then "a" are listed as "a",
+  const std::shared_ptr<const AppMap> current = apps().snapshot();
+  // Copied without a lock; std::map iterates in key order, so apps "b" then "a" are listed as "a",
   // "b".
-  return {apps().byName.begin(), apps().byName.end()};
+  return {current->begin(), current->end()};
 }
 
 AppOptions CloudAppRegistry::create(const std::string& name, const AppOptions& options) {
-  std::lock_guard lock(apps().mutex);
-  auto [found, created] = apps().byName.try_emplace(name, options);
-  // try_emplace leaves an existing entry untouched; the comparison runs under the same lock, so no
-  // other create can slip in between.
-  if (!created && !(found->second == options)) {
-    throw CloudError("duplicate-app",
-                     "A cloud app named \"" + name + "\" already exists with different options");
-  }
-  return found->second;
+  return apps().create(name, options);
 }
 
 void CloudAppRegistry::clearForTesting() {
-  std::lock_guard lock(apps().mutex);
-  apps().byName.clear();
+  apps().clear();
 }
 
 }  // namespace morv::cloud
